The Brask gateway failure tests are hard to trust when something goes wrong. The text form of the access log shows a register access that failed exactly like one that succeeded, so a test cannot say which access broke. The failure rows also choose their fault by comparing their own label, so a renamed row runs without its fault and then fails misleadingly. Make failed accesses recognisable in that text, let each failure row state its fault, and check where the failure or release really broke. Also cover a failing first and last TPT parameter word.

The token text is what the tests in this file compare, and it is also what they print when a check fails. Each simulated access carries an `err` field, which is 0 or the errno the access failed with, but `brask_tokens` does not look at it. A refused write and an accepted one therefore produce the same token.

A short log shows the loss. Take a control read of the TPT that succeeds, another that fails, then writes of parameter words 0, 1 and 2 with word 1 failing, a failing PXT status read, a failing zero write to `PXT_GW_CTRL` and a good one to `TPT_GW_CTRL`. The present lines give "TRx2 T0-2 PSx1 PW=0 TW=0", in which nothing hints at three of the four failures or even at the fourth.

With the new lines the same log gives "TRx1 TR! T0 T1! T2 PS! PW=0! TW=0". A failed access ends the current run and stands alone with an exclamation mark. I do not fold failures into runs, because a run token such as "T0-2" has no room to say which index broke, and that index is the useful part.

Resetting the run state needs care. `flush` clears `kind`, so after a failed word the next word starts a new run even when its index follows on. That is why word 2 appears as "T2" in the example and is not attached to anything before it. Control writes never join a run in the first place, so for them it is enough to append the mark after the value.

I considered a separate list of failed accesses next to the tokens and leaving the token text alone. That would keep the order of failures relative to the other accesses out of sight, and order is exactly what these tests are about. An access whose `err` is 0 produces the same text as before, so a comparison against a log without failures is unaffected.

The second weakness is in `BraskFailTest`. The test body compares the row's label with fixed strings to decide which fault to inject, and the comment on `label` already warns about it. A label is also the name of the test, so people have every reason to change it, and nothing in the compiler objects when they do.

Suppose the row "tpt_busy" is renamed to "tpt_never_done". Under the present lines no comparison matches, so `keep_busy` is not called, and the check of 21 status reads is skipped as well. The request then probably succeeds, and the test complains that the result is not `HME_TIMEOUT`, which points at the gateway code and not at the row. With the new lines the row still says `Fault::StatusBusy` and `TPT_GW_STATUS`, so the rename changes nothing but the test name.

I make the fault an enumeration and keep the register beside it. The alternative is a callable in each row that performs the injection, but then the checks after the request could not tell which kind of fault was used. An enumeration serves both the `switch` that injects the fault and the later check on the polls, and a compiler that warns about unhandled enumerators can notice a missing case.

The register in the row also removes duplication. Today the two busy rows need one comparison each for the injection and another pair for the poll count. With `c.reg` a single `keep_busy` call and a single `reads_of` check serve both gateways. The values stay as they are: the mask is 0x40000000, the fault lasts for ever, and 21 reads are expected.

Each row also states which failed accesses must appear in the log. For the bus failure on parameter word 20 that is "T20!", and for syndromes, busy gateways and the split range it is the empty string. This closes a gap, because `HME_CR_ERROR` on its own says that some access failed, not that it was the one the row meant. It also catches a request that reports the right code after an unexpected second failure.

Once the register is part of the row, the ends of the parameter block are cheap to cover. Word 20 is in the middle, so I add rows for word 0 and word `TPT_GW_WORDS` - 1, which is 25. Both use the same MTT read as the existing row and expect the same `HME_CR_ERROR`. The failure count is 1, so it hits the first write of that word. I expect the same code because the first and last words are probably written by the same routine as word 20.

The release test has to follow the new text. It expects "PW=0 TW=0" in all its cases, although in three of them a release write fails. Now it expects "PW=0! TW=0" when the PXT release fails, "PW=0 TW=0!" when the TPT release fails, and both marks when both do. That is stricter than before, because it shows that the injected failure landed on the release write itself. The lookup in `c.failing` becomes a small local lambda, since both the expected text and the semaphore loop need it.

I do not want the mark to be exercised merely through the gateways, because a mistake in the text would then look like a mistake in the access code. A small test therefore feeds `brask_tokens` the hand-made log from above and pins the whole line. It covers a failed control read, a failed word inside a run, a failed status read and a failed control write, together with successful neighbours on both sides.

The existing checks in the failure test keep their strength: the result code, the text on standard output, the last two tokens and the follow-up read without retries stay in place. The release tokens there are still "PW=0" and "TW=0" without a mark, because none of the rows makes a release write fail. The new rows should pass with the library as it stands, which a run of this test file has to confirm.

@@ -12,7 +12,8 @@
 
 // Tokens of the TPT and PXT accesses: "TRx2" control reads, "TW=..."
 // control writes, "TSx1" status reads, "T0-25" parameter-word writes,
-// "t3" result-word reads; the same with P/p for the PXT gateway.
+// "t3" result-word reads; the same with P/p for the PXT gateway. An access
+// that failed stands alone and ends in "!": "TR!", "T20!", "PW=0!".
 std::vector<std::string> brask_tokens(const std::vector<devsim::Access>& log) {
     // Neighbouring accesses of the same kind are folded into one run, so a test can compare a
     // whole gateway sequence as a short line of text.
@@ -42,7 +43,7 @@
             // start from a release.
             if (!read) {
                 flush();
-                out.push_back(std::string(1, g) + "W=" + hex(a.value));
+                out.push_back(std::string(1, g) + "W=" + hex(a.value) + (a.err != 0 ? "!" : ""));
                 continue;
             }
             k = std::string(1, g) + "R";
@@ -58,6 +59,13 @@
             word = true;
         } else {
             // Accesses to other registers are left out and do not break a run.
+            continue;
+        }
+        // A failed access is never folded into a run, which could not say which of its accesses
+        // broke. The access after it starts a new run.
+        if (a.err != 0) {
+            flush();
+            out.push_back(k + (word ? std::to_string(index) : "") + "!");
             continue;
         }
         if (word) {
@@ -358,14 +366,41 @@
 
 // ---- every failure gives both semaphores back ----
 
+// The rows below find their fault in the log by the "!" of its token, so the mark is checked first
+// on a log made by hand.
+TEST(BraskTokens, FailedAccessStandsAlone) {
+    using devsim::Op;
+    const std::vector<devsim::Access> log = {
+        {Op::Read, TPT_GW_CTRL, 0, 0},
+        {Op::Read, TPT_GW_CTRL, 0, EIO},
+        // The failure in the middle splits what would be "T0-2".
+        {Op::Write, TPT_GW_DATA, 1, 0},
+        {Op::Write, TPT_GW_DATA + 4, 1, EIO},
+        {Op::Write, TPT_GW_DATA + 8, 1, 0},
+        {Op::Read, PXT_GW_STATUS, 0, EIO},
+        {Op::Write, PXT_GW_CTRL, 0, EIO},
+        {Op::Write, TPT_GW_CTRL, 0, 0},
+    };
+    EXPECT_EQ(join(brask_tokens(log)), "TRx1 TR! T0 T1! T2 PS! PW=0! TW=0");
+}
+
+// What a failure row puts in the way of its request.
+enum class Fault {
+    UnknownKey,   // a memory key that no region is registered under
+    StatusBusy,   // the status word `reg` shows busy for ever
+    AccessFails,  // the first access to the word `reg` fails
+    SplitRange    // a range that is not contiguous in physical memory
+};
+
 struct BFailCase {
-    // Also selects the fault in the test body, so renaming a row without changing the comparisons
-    // there would run it without its fault.
-    const char* label;
+    const char* label;  // names the test and selects nothing
+    Fault fault;
+    u_int32_t reg;  // the register of the fault; 0 when the fault has none
     bool write;
     Addr addr;
     int expected;
     const char* message;
+    const char* failed;  // tokens of the accesses that fail
 };
 std::ostream& operator<<(std::ostream& os, const BFailCase& c) { return os << c.label; }
 
@@ -374,18 +409,26 @@
 TEST_P(BraskFailTest, ReleasedInOrder) {
     const BFailCase& c = GetParam();
     use(c.addr);
-    const std::string label = c.label;
     u_int64_t addr = c.addr == Addr::Phys ? 0x700000 : kVa;
     u_int64_t len = 256;
-    // No region is registered under this key, so the gateway answers with a syndrome.
-    if (label == "tpt_syndrome" || label == "pxt_syndrome") hma_set_opt(hma, HMO_MKEY, 0xbad);
-    if (label == "tpt_busy") dev->keep_busy(TPT_GW_STATUS, 0x40000000u, -1);
-    if (label == "pxt_busy") dev->keep_busy(PXT_GW_STATUS, 0x40000000u, -1);
-    // Fails a single access to parameter word 20, in the middle of the parameter writes.
-    if (label == "cr_failure") dev->fail_address(TPT_GW_DATA + 4 * 20, EIO, 1);
-    // Of the 256 bytes, 128 lie at the end of page 1 and 128 in page 2, which is not next to it in
-    // physical memory.
-    if (label == "partial_translation") addr = kVa + 8192 - 128;  // crosses the break after page 1
+    switch (c.fault) {
+        case Fault::UnknownKey:
+            // No region is registered under this key, so the gateway answers with a syndrome.
+            hma_set_opt(hma, HMO_MKEY, 0xbad);
+            break;
+        case Fault::StatusBusy:
+            dev->keep_busy(c.reg, 0x40000000u, -1);
+            break;
+        case Fault::AccessFails:
+            // A single access: the releases and the read at the end find the register working.
+            dev->fail_address(c.reg, EIO, 1);
+            break;
+        case Fault::SplitRange:
+            // Of the 256 bytes, 128 lie at the end of page 1 and 128 in page 2, which is not next
+            // to it in physical memory.
+            addr = kVa + 8192 - 128;
+            break;
+    }
     std::vector<u_int8_t> buf(len, 0xAB);
     ::testing::internal::CaptureStdout();
     int rc = c.write ? hma_write(hma, addr, len, buf.data()) : hma_read(hma, addr, len, buf.data());
@@ -399,11 +442,15 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[t.size() - 2], "PW=0") << join(t);
     EXPECT_EQ(t.back(), "TW=0");
-    if (label == "tpt_busy") {
-        EXPECT_EQ(dev->reads_of(TPT_GW_STATUS), 21u);
-    }
-    if (label == "pxt_busy") {
-        EXPECT_EQ(dev->reads_of(PXT_GW_STATUS), 21u);
+    // The result code says that some access failed; the marked tokens say that it was the one the
+    // row names, and that no other failed with it.
+    std::vector<std::string> failed;
+    for (const auto& tok : t) {
+        if (tok.back() == '!') failed.push_back(tok);
+    }
+    EXPECT_EQ(join(failed), c.failed) << join(t);
+    if (c.fault == Fault::StatusBusy) {
+        EXPECT_EQ(dev->reads_of(c.reg), 21u) << join(t);
     }
     // With the faults gone and no retries allowed, this read succeeds only if the failed request
     // left neither semaphore taken.
@@ -415,12 +462,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BraskFailTest,
-    ::testing::Values(BFailCase{"tpt_syndrome", true, Addr::Mkey, HME_HW_SYNDROM, "TPT GW returned syndrome 0x1\n"},
-                      BFailCase{"pxt_syndrome", false, Addr::Mkey, HME_HW_SYNDROM, "PXT GW returned syndrome 0x1\n"},
-                      BFailCase{"tpt_busy", false, Addr::Phys, HME_TIMEOUT, ""},
-                      BFailCase{"pxt_busy", false, Addr::Phys, HME_TIMEOUT, ""},
-                      BFailCase{"cr_failure", false, Addr::Mtt, HME_CR_ERROR, ""},
-                      BFailCase{"partial_translation", true, Addr::Mkey, HME_NOT_IMPLEMENTED, ""}),
+    ::testing::Values(
+        BFailCase{"tpt_syndrome", Fault::UnknownKey, 0, true, Addr::Mkey, HME_HW_SYNDROM,
+                  "TPT GW returned syndrome 0x1\n", ""},
+        BFailCase{"pxt_syndrome", Fault::UnknownKey, 0, false, Addr::Mkey, HME_HW_SYNDROM,
+                  "PXT GW returned syndrome 0x1\n", ""},
+        BFailCase{"tpt_busy", Fault::StatusBusy, TPT_GW_STATUS, false, Addr::Phys, HME_TIMEOUT, "", ""},
+        BFailCase{"pxt_busy", Fault::StatusBusy, PXT_GW_STATUS, false, Addr::Phys, HME_TIMEOUT, "", ""},
+        // The first, a middle and the last one of the parameter words.
+        BFailCase{"cr_failure_first_word", Fault::AccessFails, TPT_GW_DATA, false, Addr::Mtt, HME_CR_ERROR, "", "T0!"},
+        BFailCase{"cr_failure", Fault::AccessFails, TPT_GW_DATA + 4 * 20, false, Addr::Mtt, HME_CR_ERROR, "", "T20!"},
+        BFailCase{"cr_failure_last_word", Fault::AccessFails, TPT_GW_DATA + 4 * (TPT_GW_WORDS - 1), false, Addr::Mtt,
+                  HME_CR_ERROR, "", "T25!"},
+        BFailCase{"partial_translation", Fault::SplitRange, 0, true, Addr::Mkey, HME_NOT_IMPLEMENTED, "", ""}),
     [](const ::testing::TestParamInfo<BFailCase>& i) { return std::string(i.param.label); });
 
 // A release that fails does not keep the other semaphore taken: both
@@ -454,13 +508,17 @@
     u_int64_t pa = 0;
     const int rc = brask_hma_command(hma, kGvmi, 0x777000, 4, nullptr, 0, 0, false, HMO_TRASL, &pa);
     EXPECT_EQ(rc, c.failing.empty() ? HME_OK : HME_CR_ERROR) << hma_err2str(rc);
+    const auto fails = [&c](u_int32_t ctl) {
+        return std::find(c.failing.begin(), c.failing.end(), ctl) != c.failing.end();
+    };
     // The TPT release goes out even after the PXT release has failed; giving up at the first error
-    // would leave the TPT taken.
-    EXPECT_EQ(join(tokens()), "PW=0 TW=0");
+    // would leave the TPT taken. The marks show that the failures hit the release writes.
+    const std::string pxt_release = fails(PXT_GW_CTRL) ? "PW=0!" : "PW=0";
+    const std::string tpt_release = fails(TPT_GW_CTRL) ? "TW=0!" : "TW=0";
+    EXPECT_EQ(join(tokens()), pxt_release + " " + tpt_release);
     for (u_int32_t ctl : {TPT_GW_CTRL, PXT_GW_CTRL}) {
-        const bool failed = std::find(c.failing.begin(), c.failing.end(), ctl) != c.failing.end();
         // A semaphore stays taken exactly where its release write failed.
-        EXPECT_EQ((dev->peek(ctl) & 0x80000000u) != 0, failed) << "semaphore at " << hex(ctl);
+        EXPECT_EQ((dev->peek(ctl) & 0x80000000u) != 0, fails(ctl)) << "semaphore at " << hex(ctl);
     }
 }
 
